The tests that look for the page prompt in the bytes sent to the caller spell its text by hand, three times in all, and one of them also depends on bare offsets derived from the prompt's length. State that text in one place and have the stream checks follow from it, so that a change of wording is easy to make. What the tests check must stay the same.

The page prompt reaches these tests in several forms. The counting loop writes "[C]ontinue,[S]top,[N]on-stop ? " twice, once to find the first prompt and once to find the next. The test of the first prompt searches for "[C]ontinue" only, and then uses 31, 32 and 63 as if the reader knew where they come from. The literal is 31 characters long, so `prompt + 31` is the first byte after it. The 32 backspaces are one more than its length, and 63 is the sum of the two. None of this is said in the test, and a change of wording would mean recounting by hand.

I put the text into the fixture as `kPrompt`, with a small `Prompts` helper that counts its occurrences in a string. The fixture already holds helpers of this kind, such as `Lines`, so it is the natural home. Folding only the counting loop into a helper would leave the offsets unexplained, which is the harder part to read. I make `kPrompt` a `std::string_view` because its `size()` is what the offsets need and `std::string::find` accepts it directly. That calls for including `<string_view>`.

For a stream holding "line 22\r\n", the prompt, 32 backspaces and "line 23", the present loop counts one prompt and `Prompts` counts one as well. The loop steps on by one character after a match, while the helper steps over the whole prompt. The prompt cannot overlap itself, since "[C]" occurs only at its start, so two prompts in a stream still count as two. In that same stream the prompt starts at offset 9. The backspaces are therefore read from offset 40 and "line 23" from offset 72, both today and with the sizes taken from `kPrompt` and `wipe`.

Searching for the full `kPrompt` in the first-prompt test is slightly stricter than searching for "[C]ontinue". It should still pass, because the counting test already expects the complete text in one piece in the caller's stream. The wipe keeps its exact expectation of 32 backspaces, now written as the prompt's size plus one. I keep the three comparisons separate, so a failure still tells whether the line before, the wipe or the line after is wrong.

The check that the prompt has gone from the local screen has to keep the short "[C]ontinue". `Row` removes trailing blanks, and `kPrompt` ends in one, so a prompt left at the end of a row would read "[C]ontinue,[S]top,[N]on-stop ?" and a search for the full text would miss it. Using `kPrompt` there would quietly weaken the check. No new case is needed, because the existing expectations already pin the number of prompts, the position of the first one, its wipe and the line that follows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kit/output.h"
 #include "kit/session.h"
@@ -55,6 +56,17 @@
       if (!Row(y).empty()) last = y;
     for (int y = 1; y <= last; ++y) all += Row(y) + (y < last ? "|" : "");
     return all;
+  }
+  // The page prompt as it is sent to the caller. On the screen a row loses
+  // its trailing blanks, so look for the prompt's beginning there.
+  static constexpr std::string_view kPrompt = "[C]ontinue,[S]top,[N]on-stop ? ";
+  // How many page prompts the bytes sent to the caller hold.
+  static int Prompts(const std::string& sent) {
+    int count = 0;
+    for (size_t at = sent.find(kPrompt); at != std::string::npos;
+         at = sent.find(kPrompt, at + kPrompt.size()))
+      ++count;
+    return count;
   }
   static std::string Lines(int from, int to) {
     std::string s;
@@ -180,11 +192,7 @@
     keys.Answer(c.keys);
     EXPECT_TRUE(DoorShowFile(path));
     std::string sent = l.Sent();
-    int prompts = 0;
-    for (size_t at = sent.find("[C]ontinue,[S]top,[N]on-stop ? "); at != std::string::npos;
-         at = sent.find("[C]ontinue,[S]top,[N]on-stop ? ", at + 1))
-      ++prompts;
-    EXPECT_EQ(prompts, c.prompts) << c.keys;
+    EXPECT_EQ(Prompts(sent), c.prompts) << c.keys;
     size_t end = sent.rfind("line ");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(sent.substr(end, sent.find('\r', end) - end), c.lastRow) << c.keys;
@@ -199,11 +207,14 @@
   keys.Answer("c");
   DoorShowFile(path);
   std::string sent = l.Sent();
-  size_t prompt = sent.find("[C]ontinue");
+  size_t prompt = sent.find(kPrompt);
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_EQ(sent.substr(prompt - 9, 9), "line 22\r\n");
-  EXPECT_EQ(sent.substr(prompt + 31, 32), std::string(32, '\b'));
-  EXPECT_EQ(sent.substr(prompt + 63, 7), "line 23");
+  // The wipe is one backspace longer than the prompt.
+  const std::string wipe(kPrompt.size() + 1, '\b');
+  size_t wiped = prompt + kPrompt.size();
+  EXPECT_EQ(sent.substr(wiped, wipe.size()), wipe);
+  EXPECT_EQ(sent.substr(wiped + wipe.size(), 7), "line 23");
   // Locally the prompt is gone: the line that replaced it is the next one.
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(Row(y).find("[C]ontinue"), std::string::npos) << y;
 }
